Let `--only` and `--skip` take ranges of steps. Today each entry in the list must be a single step name, so picking a long stretch of a run means typing every step in it, and leaving one out by mistake goes unnoticed.

An entry such as `init-log..ping` should stand for both named steps and all those between them, in the order of a run. `..ping` should start at the first step, and `ping..` should go on to the last. Ranges and single names may be mixed. An unknown end, a backwards range or a bare `..` should be refused with a clear message.

`stepList` cuts the value at its commas and hands each non-empty piece to `stepNamed`. A non-empty piece that is not exactly the name of one step ends the parse with the "no step is named" problem, so a list can only be as short as the number of steps it selects. A run has fourteen steps, and the useful selections are often contiguous: everything up to the ping, or everything after the log is open. Someone who writes such a list by hand and forgets a step gets a shorter run and no complaint, because a missing name is not an error.

The steps already have a defined order. `steps.h` says that `stepDefinitions()` holds every step in the order of a run, and that this is also the order of `StepId`. A range therefore has one obvious meaning, and I need no second table to define it. I only have to compare ids and walk the definitions.

For the separator I choose two dots. A single hyphen is out, because step names such as `init-log` contain hyphens themselves and the split would be ambiguous. A comma already separates the entries. To keep every list that is accepted today accepted with the same meaning, I look the whole entry up as a name first and search for the separator only when that lookup fails.

I expand a range into single ids while parsing, instead of storing its two ends in `Options`. `only` and `skip` are vectors of `StepId`, and `selected` answers from them. With the range spelled out in those vectors, the type stays as it is and whatever reads the vectors needs no knowledge of ranges. The cost is a few more elements in a vector that is tiny anyway.

Take `--only init-log..ping`. Under the present code the only piece is the text `init-log..ping`, `stepNamed` finds nothing, and the result is "--only: no step is named 'init-log..ping'" followed by the list of steps. With ranges, the two ends resolve to `StepId::initLog` and `StepId::ping`, and the loop over the definitions appends the eleven ids from the first to the second, both included. `setLogLevel`, `writeLogEnd` and `closeLog` stay out of the list.

An end that is left out should mean the edge of the run, since "from here on" is as common a wish as a closed range. `--skip ping..` is refused today in the same way as any unknown name. In the new code it gives `ping`, `writeLogEnd` and `closeLog`, because the empty right side takes the id of the last definition. `..ping` works the same way from the first definition. A bare `..` would by the same logic mean every step, but for `--skip` that selects an empty run and for `--only` it says nothing, so it is much more likely a slip. I refuse it with its own message.

A backwards range such as `ping..init-log` needs a decision too. Swapping the ends silently would hide a misunderstanding about the order, and appending nothing would be worse: an empty `only` list means all steps according to `options.h`, so the tool would run everything. I report it as a problem and say which of the two steps runs first, which tells the user how to correct it.

When one end is unknown, the complaint should quote that end and not the whole entry. For `init-log..pong` the user needs to read that 'pong' is no step. The same sentence now serves three cases: a plain unknown name, an unknown start and an unknown finish. I move it into a small helper, and its wording for a plain unknown name stays exactly as it is, because scripts or tests may match it. The order of the checks means that with two unknown ends the first one is reported.

The rest of `stepList` keeps its behaviour. It still clears the vector at the start, so a later list replaces an earlier one, and an empty piece between commas is still caught before the lookup. Duplicates become more likely, since `init-log..ping,ping` or two overlapping ranges contain a step twice. They remain harmless for the reason that the present comment gives: `selected` only asks whether an id is present. I extend that comment to mention overlapping ranges.

Tests should pin down a closed range with the steps just outside both ends unselected, each kind of open range, a range whose two ends are the same step, and a list that mixes a range with a single name. On the refusing side they should cover an unknown start, an unknown finish, a backwards range and a bare `..`, checking for each that a problem comes back and that it quotes the right text. One case with a plain unknown name should confirm that the old message is unchanged.

@@ -2,18 +2,24 @@
  * Turns the argument list into an Options value and later answers which steps it selects.
  * parseOptions builds a table whose handlers write straight into the caller's options or into
  * local flags; cli::parse is given that table, and the rules that span several options are checked
- * afterwards. Problems travel back as text in an optional, where an empty optional means success.
+ * afterwards. A step list may hold ranges, "init-log..ping"; they are spelled out while parsing, so
+ * the options hold single steps only.
+ * Problems travel back as text in an optional, where an empty optional means success.
  * After a problem the options may be partly filled and should not be used.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "command_line.h"
 #include "steps.h"
 
 namespace qvrxdiag {
 namespace {
+
+// Stands between the two ends of a range of steps.
+constexpr std::string_view kRangeMark = "..";
 
 bool known(const std::vector<StepId>& steps, StepId id) {
     return std::find(steps.begin(), steps.end(), id) != steps.end();
@@ -26,7 +32,44 @@
     return text;
 }
 
-// "a,b,c" into its steps.
+std::string unknownStep(const std::string& option, const std::string& name) {
+    std::string problem = option + ": no step is named '";
+    problem += name + "' (the steps: " + allStepNames() + ")";
+    return problem;
+}
+
+// Appends what one entry of a list stands for: a step, or a range "a..b" in the order of a run,
+// both ends included. "..b" starts at the first step, "a.." goes on to the last.
+std::optional<std::string> appendSteps(const std::string& option, const std::string& entry,
+                                       std::vector<StepId>* steps) {
+    if (const std::optional<StepId> id = stepNamed(entry)) {
+        steps->push_back(*id);
+        return std::nullopt;
+    }
+    const size_t mark = entry.find(kRangeMark);
+    if (mark == std::string::npos) return unknownStep(option, entry);
+    const std::string from = entry.substr(0, mark);
+    const std::string to = entry.substr(mark + kRangeMark.size());
+    // It would name every step, which is more likely a slip than a wish.
+    if (from.empty() && to.empty()) return option + ": a range needs a step name at one end";
+
+    const std::vector<StepDefinition>& all = stepDefinitions();
+    const std::optional<StepId> first = from.empty() ? all.front().id : stepNamed(from);
+    if (!first) return unknownStep(option, from);
+    const std::optional<StepId> last = to.empty() ? all.back().id : stepNamed(to);
+    if (!last) return unknownStep(option, to);
+    // Appending nothing instead could leave the list empty, and an empty --only selects all.
+    if (*last < *first) {
+        std::string problem = option + ": the range '" + entry + "' is backwards, '";
+        problem += to + "' runs before '" + from + "'";
+        return problem;
+    }
+    for (const StepDefinition& step : all)
+        if (step.id >= *first && step.id <= *last) steps->push_back(step.id);
+    return std::nullopt;
+}
+
+// "a,b..d,f" into its steps.
 std::optional<std::string> stepList(const std::string& option, const std::string& value,
                                     std::vector<StepId>* steps) {
     // Each call starts afresh, so a later list replaces an earlier one instead of adding to it.
@@ -39,15 +82,9 @@
         // Catches an empty value as well as "a,,b" and "a,": after the last comma the loop runs
         // once more and finds an empty name.
         if (name.empty()) return option + " needs step names, separated by commas";
-        const std::optional<StepId> id = stepNamed(name);
-        if (!id) {
-            std::string problem = option + ": no step is named '";
-            problem += name + "' (the steps: " + allStepNames() + ")";
-            return problem;
-        }
-        // Duplicates are kept; selected() merely asks whether an id is present, so they change
-        // nothing.
-        steps->push_back(*id);
+        // Duplicates, as overlapping ranges give them, are kept; selected() merely asks whether an
+        // id is present, so they change nothing.
+        if (auto problem = appendSteps(option, name, steps)) return problem;
         if (comma == std::string::npos) return std::nullopt;
         start = comma + 1;
     }
